The code that checks a telegram line is uneven. Addresses and values word their own refusal, but a bad time or service comes back as a bare false, and the telegram parser has to know the right message. The text naming the expected line layout is written out twice, and reading a time mixes date, clock, fraction and range checks in two long conditions. Please make the word checks report refusals in one consistent way and make the time check readable in small steps. Accepted lines, error texts and the order in which faults are reported must stay as they are.

ParseTelegram already collects its words up front and then checks them in turn. The checks do not follow one convention, though. ParseAddress and ParseValue take `error` and write the reason themselves, while ParseTime and ParseService return only true or false. ParseTelegram therefore has to supply the sentences for those two, and its body mixes sequencing with message text.

The cost shows when somebody changes a rule. The three-digit fraction and the year range live in ParseTime, but the sentence telling the user what a time looks like lives in ParseTelegram. The same holds for the service names. A change in one function can leave the message in the other out of date, and nothing in the code points from one to the other.

There is plain duplication as well. "expected TIME SOURCE DESTINATION SERVICE BITS OCTETS" is spelled out once for a missing word and once for a word too many, so the two copies can drift apart. Around them, every refusal that words its own reason is the same pair of statements: assign `error`, then return false. Forgetting the second would let a bad word through, and forgetting the first would give a failure without a reason.

I give ParseTime and ParseService the same trailing `std::string& error` parameter that ParseAddress and ParseValue have, and I move their sentences into them. ParseTelegram can then chain its five calls in a single condition and return false when any of them fails. Short-circuit evaluation keeps today's order: time, source, destination, service, then size and octets.

For the repeated pair of statements I add a small function, Refuse, which stores the reason and returns false, so a parser can write `return Refuse(error, ...)`. The layout text becomes one constant, kLineForm, used by both messages that need it. Both sit in front of the parsers, beside kServices.

Throwing from the parsers would also remove the pairs of statements, but it does not suit this code. ParseTelegram promises false with a reason in `error`, so it would have to catch and convert the exception again. A table of parsers driven by a loop does not fit either: the value needs two words plus the service that was already parsed, and each word fills a field of a different type. A plain chain of calls is easier to read.

ParseTime needs more than a new parameter. Its first condition has eleven terms, then comes a nested check of the fraction, then a second condition that mixes syntax with calendar rules. I split it into TakeDate, TakeClock and TakeFraction, which work on the shared Cursor, and IsValidMoment, which judges the finished fields. What remains in ParseTime reads like the format itself: date, T, clock, optional fraction, Z, end.

The fraction is the delicate part. Take a time word of `2026-11-21T06:30:00.5Z`. After the dot the rest is `5Z`, two characters; after the number it is `Z`, one character. The difference is 1 and not 3, so the present code returns false, and ParseTelegram writes `'2026-11-21T06:30:00.5Z' is not a time: expected UTC such as 2026-11-21T06:30:00.000Z`. With the new code TakeFraction does the same subtraction and returns false, and ParseTime writes that same text.

A missing fraction has to stay legal, because the tests parse lines whose time is `2026-11-21T06:30:00Z`. For that input `cursor.Word(".")` fails and takes nothing, so TakeFraction returns true at once and `fraction` keeps its initial 0. ParseTime then goes on to the Z. The early return must be true here, since false would reject every time without milliseconds.

The range check keeps its bounds: years 1970 and 2261 are both still accepted. IsValidMoment runs after the syntax has been checked to the end of the word, so the ptime is still built only from fields that passed both the clock and the calendar check. The order of the two AROTIME calls has no visible effect, because any failure in ParseTime leads to the same message.

In ParseValue the size check moves into ParseSize, which keeps the limit of 2032 bits next to the sentence that mentions it. I turn the condition around, so `bits > kMaxBits` as a reason to refuse becomes `bits <= kMaxBits` as a requirement to accept; 2032 passes in both and 2033 fails in both. The remaining three refusals stay where they are, because they check the octets themselves or compare them with the service or the size, and they simply use Refuse. For `write 9 0C`, nine bits need two octets and one is given, so the result is still `9 bits do not make 1 octets`.

ParseTelegram must go on rejecting a seventh word before it looks at any content. A line with a bad time and a trailing `extra` reports `'extra' stands behind the octets: expected TIME SOURCE DESTINATION SERVICE BITS OCTETS` today, so that check stays ahead of the chain. I also bind the six words to names, which makes the chain readable without counting indexes from `words[0]` to `words[5]`. The order of those names has to match kFields, which lists the same six fields in the same sequence.

The result is still built in the local `parsed` and moved into `telegram` only after the whole chain succeeds, so a failure in the last word leaves the caller's telegram untouched. The signature of ParseTelegram does not change. ParseTime and ParseService are called from ParseTelegram, and as far as I can tell nothing else depends on their shape, which still has to be confirmed by a build.

The existing tests should pass as they stand. A test that pins this down should compare complete error texts and not just the false result: one line for each missing field, one with a seventh word, one with a bad time, one with an unknown service, and one for each way a value can be refused. Lines with two faults are worth adding, since they fix the order of the checks. For times, `.5`, `.5000`, no fraction, and the years 1969, 1970, 2261 and 2262 cover the boundaries that the split could disturb.

@@ -29,6 +29,15 @@
 // Indexed by the enumerator's value, so the order must stay Read, Write, Response.
 constexpr const char* kServices[] = {"read", "write", "response"};  // by Service
 
+/// The layout of a whole line, for the reasons that have to name it.
+constexpr const char* kLineForm = "expected TIME SOURCE DESTINATION SERVICE BITS OCTETS";
+
+/// Stores why a text is refused. @return false, for the parser to pass on.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 /// The next word; empty at the end.
 std::string_view NextWord(std::string_view& line) {
   constexpr std::string_view kBlank = " \t";
@@ -41,27 +50,42 @@
   return word;
 }
 
+/// Takes "2026-11-21" off the front; whether there is such a day is not judged.
+bool TakeDate(Cursor& cursor, AROTIME& fields) {
+  return cursor.Number(fields.year) && cursor.Word("-") && cursor.Number(fields.month) && cursor.Word("-") &&
+         cursor.Number(fields.day);
+}
+
+/// Takes "06:30:00" off the front; whether there is such a time is not judged.
+bool TakeClock(Cursor& cursor, AROTIME& fields) {
+  return cursor.Number(fields.hour) && cursor.Word(":") && cursor.Number(fields.minute) && cursor.Word(":") &&
+         cursor.Number(fields.second);
+}
+
+/// Takes ".250" off the front; without a dot @p fraction stays as it is.
+bool TakeFraction(Cursor& cursor, unsigned& fraction) {
+  if (!cursor.Word(".")) return true;
+  // The fraction must have exactly three digits, counted by how much the rest shrank: ".5" and
+  // ".5000" are refused.
+  const std::size_t digits = cursor.Rest().size();
+  return cursor.Number(fraction) && digits - cursor.Rest().size() == 3;
+}
+
+/// There is such a day and time, in the years that a clock of nanoseconds holds.
+bool IsValidMoment(const AROTIME& fields) {
+  return fields.year >= 1970 && fields.year <= 2261 &&
+         AROTIME::IsValidTime(fields.hour, fields.minute, fields.second) &&
+         AROTIME::IsValidDate(fields.year, fields.month, fields.day);
+}
+
 /// "2026-11-21T06:30:00.000Z"; the milliseconds may be missing.
-bool ParseTime(std::string_view text, Time& time) {
+bool ParseTime(std::string_view text, Time& time, std::string& error) {
   Cursor cursor(text);
   AROTIME fields;
   unsigned fraction = 0;
-  if (!cursor.Number(fields.year) || !cursor.Word("-") || !cursor.Number(fields.month) || !cursor.Word("-") ||
-      !cursor.Number(fields.day) || !cursor.Word("T") || !cursor.Number(fields.hour) || !cursor.Word(":") ||
-      !cursor.Number(fields.minute) || !cursor.Word(":") || !cursor.Number(fields.second)) {
-    return false;
-  }
-  if (cursor.Word(".")) {
-    const std::size_t digits = cursor.Rest().size();
-    // The fraction must have exactly three digits, counted by how much the rest shrank: ".5" and
-    // ".5000" are refused; without a dot it stays 0.
-    if (!cursor.Number(fraction) || digits - cursor.Rest().size() != 3) return false;
-  }
-  const bool isClock = fields.year >= 1970 && fields.year <= 2261;  // what a clock of nanoseconds holds
-  if (!cursor.Word("Z") || !cursor.AtEnd() || !isClock ||
-      !AROTIME::IsValidTime(fields.hour, fields.minute, fields.second) ||
-      !AROTIME::IsValidDate(fields.year, fields.month, fields.day)) {
-    return false;
+  if (!TakeDate(cursor, fields) || !cursor.Word("T") || !TakeClock(cursor, fields) || !TakeFraction(cursor, fraction) ||
+      !cursor.Word("Z") || !cursor.AtEnd() || !IsValidMoment(fields)) {
+    return Refuse(error, Quoted(text) + " is not a time: expected UTC such as 2026-11-21T06:30:00.000Z");
   }
   const boost::posix_time::ptime moment(boost::gregorian::date(fields.year, fields.month, fields.day),
                                         boost::posix_time::time_duration(fields.hour, fields.minute, fields.second) +
@@ -71,43 +95,44 @@
   return true;
 }
 
-bool ParseService(std::string_view text, Service& service) {
+bool ParseService(std::string_view text, Service& service, std::string& error) {
   for (const Service known : {Service::Read, Service::Write, Service::Response}) {
     // Each name comes from NameOf, tried in enumerator order.
     if (!Format::SameText(text, NameOf(known))) continue;
     service = known;
     return true;
   }
-  return false;
+  return Refuse(error, Quoted(text) + " is not a service: expected read, write or response");
+}
+
+/// A size in bits that a group value may have.
+bool ParseSize(std::string_view text, unsigned& bits, std::string& error) {
+  // 254 octets of 8 bits each give the 2032 in the error text.
+  constexpr unsigned kMaxBits = 8 * 254;  // the longest group value
+  Cursor cursor(text);
+  if (cursor.Number(bits) && cursor.AtEnd() && bits <= kMaxBits) return true;
+  return Refuse(error, Quoted(text) + " is not a size in bits: expected 0 to 2032");
 }
 
 /// The size and the octets must belong together: a size up to 8 bits in one octet, else full octets.
 bool ParseValue(std::string_view sizeText, std::string_view octetsText, Service service, KnxStack::GroupValue& value,
                 std::string& error) {
-  // 254 octets of 8 bits each give the 2032 in the error text.
-  constexpr unsigned kMaxBits = 8 * 254;  // the longest group value
-  Cursor size(sizeText);
   unsigned bits = 0;
-  if (!size.Number(bits) || !size.AtEnd() || bits > kMaxBits) {
-    error = Quoted(sizeText) + " is not a size in bits: expected 0 to 2032";
-    return false;
-  }
+  if (!ParseSize(sizeText, bits, error)) return false;
   std::vector<std::uint8_t> octets;
   // "-" leaves octets empty.
   if (octetsText != "-" && !Format::ParseOctets(octetsText, octets)) {
-    error = Quoted(octetsText) + " is no octets: expected two hex digits an octet, such as 0C1A, or - for none";
-    return false;
+    return Refuse(error, Quoted(octetsText) +
+                             " is no octets: expected two hex digits an octet, such as 0C1A, or - for none");
   }
   // A read must carry no octets and every other service must carry some, so "write 0 -" fails as a
   // missing value.
   if ((service == Service::Read) != octets.empty()) {
-    error = service == Service::Read ? "a read carries no value: expected 0 -" : "the value is missing";
-    return false;
+    return Refuse(error, service == Service::Read ? "a read carries no value: expected 0 -" : "the value is missing");
   }
   // Octets needed are the bits rounded up to whole octets: 1 bit gives 1, 16 give 2, 9 give 2.
   if (octets.size() != (bits + 7) / 8) {
-    error = std::to_string(bits) + " bits do not make " + std::to_string(octets.size()) + " octets";
-    return false;
+    return Refuse(error, std::to_string(bits) + " bits do not make " + std::to_string(octets.size()) + " octets");
   }
   value = octets.empty() ? KnxStack::GroupValue()
                          : KnxStack::GroupValue(KnxStack::BinaryData(octets.data(), octets.size()), bits);
@@ -159,28 +184,20 @@
   std::string_view words[std::size(kFields)];
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     words[i] = NextWord(line);
-    if (!words[i].empty()) continue;
-    error = std::string("no ") + kFields[i] + ": expected TIME SOURCE DESTINATION SERVICE BITS OCTETS";
-    return false;
+    if (words[i].empty()) return Refuse(error, std::string("no ") + kFields[i] + ": " + kLineForm);
   }
   const std::string_view more = NextWord(line);
+  if (!more.empty()) return Refuse(error, Quoted(more) + " stands behind the octets: " + kLineForm);
+  // In the order of kFields.
+  const auto& [time, source, destination, service, size, octets] = words;
   // Parsed into a local copy so that @p telegram is unchanged on any failure.
   Telegram parsed;
-  if (!more.empty()) {
-    error = Quoted(more) + " stands behind the octets: expected TIME SOURCE DESTINATION SERVICE BITS OCTETS";
+  // Each parser writes its own reason into error; the first one that refuses ends the chain.
+  if (!ParseTime(time, parsed.time, error) || !ParseAddress(source, parsed.source, error) ||
+      !ParseAddress(destination, parsed.destination, error) || !ParseService(service, parsed.service, error) ||
+      !ParseValue(size, octets, parsed.service, parsed.value, error)) {
     return false;
   }
-  if (!ParseTime(words[0], parsed.time)) {
-    error = Quoted(words[0]) + " is not a time: expected UTC such as 2026-11-21T06:30:00.000Z";
-    return false;
-  }
-  // ParseAddress writes its own reason into error.
-  if (!ParseAddress(words[1], parsed.source, error) || !ParseAddress(words[2], parsed.destination, error)) return false;
-  if (!ParseService(words[3], parsed.service)) {
-    error = Quoted(words[3]) + " is not a service: expected read, write or response";
-    return false;
-  }
-  if (!ParseValue(words[4], words[5], parsed.service, parsed.value, error)) return false;
   telegram = std::move(parsed);
   return true;
 }
